The timer test keeps its custom class in a static pointer that must be set by hand before `TimerSpy::ticks` may be called. It deletes that class only in its last lines, so a test that stops early leaves the class undeleted. The same test also covers handler misuse and a tick for a disposed object, so one failure can hide the others.

Have the class deleted after every timer test, however the test ends, and make tick counts readable without prior setup. Cover ticking, misuse and the disposed object in separate tests, keeping all present checks. The timer tests may appear under their own suite name.

The timer test manages the lifetime of its custom class by hand. It stores the result of `MUI_CreateCustomClass` in the static `TimerSpy::mcc`, builds an object and an application from it, and at the very end disposes of the application, clears `apps` and calls `MUI_DeleteCustomClass`. Everything between those two points has to run to completion for the class to be deleted.

That is fragile in two ways. A failing fatal assertion returns from the test body, so the closing lines are skipped: the base fixture still disposes of the application, but the class stays registered and `TimerSpy::mcc` keeps pointing at it. The static also puts a precondition on `TimerSpy::ticks`, which the comment above `mcc` spells out. Called while `mcc` is still null, `ticks` evaluates `mcc->mcc_Class` through a null pointer, even if the object passed to it is perfectly valid.

The second precondition is unnecessary, because an object already knows its class. `intuition/classes.h` provides `OCLASS`, which reads the class from the header that precedes each object. The timer object is created directly from the custom class, so `OCLASS(obj)` gives the same class that `mcc->mcc_Class` gives today, and `INST_DATA` finds the same `Data`. For a timer that has ticked three times, both versions return 3, but the new one does not depend on any static. It would be wrong for an object of a subclass, whose own data lies at another offset; these tests create no such object, so I accept that limit.

For the lifetime I use a GoogleTest fixture, `ApplicationTimers`, derived from `Toolkit2Test`. Its `SetUp` creates the class, the timer object and an application with one closed window around that object. Its `TearDown` deletes the class. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is exactly the case that the present code misses. A small scope guard inside the existing test would also cover the early return, but it would run before the base teardown and so would have to dispose of the application itself and clear `apps`, as the closing lines do now.

The order inside `TearDown` matters. `MUI_DeleteCustomClass` returns FALSE and records a protocol error while an object of the class is alive, so the base `TearDown` has to come first: it disposes of every application in `apps`, and the timer object goes with its application. The base also checks the protocol-error list at that point, before the class is deleted. A failed deletion is therefore not seen by that check, but the `EXPECT_TRUE` around the deletion reports it directly.

`SetUp` can fail too. If the class is not created, `ASSERT_NE(mcc, nullptr)` stops before `mcc->mcc_Class` is used, and the test body does not run. `TearDown` still runs in that case, so it deletes the class only when `mcc` is set. `SetUp` also calls the base version first, because that is where leftover protocol errors are cleared.

Once the setup is shared, there is no reason to keep three subjects in one body. Ticking on the virtual clock and removal at cleanup stay in the existing test name, handler misuse becomes a second test, and the tick for a disposed object becomes a third. The last two each fill their own `node`, which repeats a few assignments. I prefer that to a helper, since each test then shows the interval of 10 milliseconds and the method it relies on. Neither opens the window, so the timer object has added no handler of its own when they start.

Splitting would silently lose one check unless I replace it. Today, after the refused second add and the single removal, the same `node` is added again for the disposed object. Had it still been in the list, that add would have recorded a "handler" error, and the teardown would have failed on it. With separate tests the node is not reused, so the misuse test now ends with `EXPECT_TRUE(inspector.timers(app).empty())`. In numbers: the first add gives one timer, the second is refused and leaves one, and the removal leaves none.

The disposed-object test keeps its sequence. The node is added for `gone`, `gone` is disposed of, the clock advances by 10 milliseconds, and "use-after-dispose" is expected. The removal by hand has to stay, because `node` is a local variable and the application is disposed of only in `TearDown`, after the body's variables are gone.

GoogleTest does not allow two fixture classes in one suite, so the timer tests move from `Applications` to `ApplicationTimers`. Any test filter that names the old suite explicitly would need checking; discovery by running the binary should pick up the new names without help. The opening comment speaks of a single timer test, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the application object: its queue of return ids, nested sleep, timers on a virtual clock,
  * its windows and menu strip, and the records of About, Load and Save. The tests act as the
  * program through DoMethod and SetAttrs and as the user through driver, then read the outcome from
- * attributes or from inspector. The timer test brings its own class, whose handler is added and
+ * attributes or from inspector. The timer tests share their own class, whose handler is added and
  * removed as the window opens and closes. Misuse is recorded as an error, which the test that
  * provoked it takes from the list.
  */
@@ -84,8 +84,6 @@
         // Starts at 0 with the zeroed instance data and is not reset by a later Setup.
         int ticks;
     };
-    // Must be set before ticks() is called, which needs the class to find the instance data.
-    static inline struct MUI_CustomClass* mcc = nullptr;
 
     static IPTR dispatcher(struct IClass* cl, Object* obj, Msg msg)
     {
@@ -121,16 +119,40 @@
             return DoSuperMethodA(cl, obj, msg);
         }
     }
-    static int ticks(Object* obj) { return static_cast<Data*>(INST_DATA(mcc->mcc_Class, obj))->ticks; }
+    static int ticks(Object* obj) { return static_cast<Data*>(INST_DATA(OCLASS(obj), obj))->ticks; }
 };
 
-TEST_F(Applications, TimersTickOnTheVirtualClockAndAreRemovedAtCleanup)
-{
-    TimerSpy::mcc = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(TimerSpy::Data),
-                                          reinterpret_cast<const void*>(TimerSpy::dispatcher));
-    Object* timer = NewObject(TimerSpy::mcc->mcc_Class, nullptr, TAG_DONE);
+// Gives each timer test an application with one closed window around a TimerSpy object. The class
+// is deleted in TearDown, which also runs when a test ends early.
+class ApplicationTimers : public Toolkit2Test {
+protected:
+    void SetUp() override
+    {
+        Toolkit2Test::SetUp();
+        mcc = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(TimerSpy::Data),
+                                    reinterpret_cast<const void*>(TimerSpy::dispatcher));
+        ASSERT_NE(mcc, nullptr);
+        timer = NewObject(mcc->mcc_Class, nullptr, TAG_DONE);
+        app = appWith(MUI_NewObject(MUIC_Group, MUIA_Group_Child, timer), &win);
+    }
+    void TearDown() override
+    {
+        // Disposing of the application takes the timer object with it; the class deletion below
+        // would fail while an instance is alive.
+        Toolkit2Test::TearDown();
+        if (mcc) {
+            EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+        }
+    }
+
+    struct MUI_CustomClass* mcc = nullptr;
+    Object* timer = nullptr;
     Object* win = nullptr;
-    Object* app = appWith(MUI_NewObject(MUIC_Group, MUIA_Group_Child, timer), &win);
+    Object* app = nullptr;
+};
+
+TEST_F(ApplicationTimers, TimersTickOnTheVirtualClockAndAreRemovedAtCleanup)
+{
     // Opening the window sends MUIM_Setup down its tree, and only then does the application have a
     // timer.
     SetAttrs(win, MUIA_Window_Open, TRUE);
@@ -156,8 +178,10 @@
     EXPECT_TRUE(inspector.timers(app).empty());
     driver.advance(1000);
     EXPECT_EQ(TimerSpy::ticks(timer), 4);
-
-    // Misuse is recorded.
+}
+
+TEST_F(ApplicationTimers, HandlerMisuseIsRecorded)
+{
     struct MUI_InputHandlerNode node = {};
     node.ihn_Object = timer;
     node.ihn_millis = 10;
@@ -171,10 +195,16 @@
     DoMethod(app, MUIM_Application_AddInputHandler, &node);
     EXPECT_TRUE(sim::expectError("handler"));
     DoMethod(app, MUIM_Application_RemInputHandler, &node);
-
-    // A tick that reaches a disposed object is recorded, not run.
+    EXPECT_TRUE(inspector.timers(app).empty());
+}
+
+TEST_F(ApplicationTimers, TickForADisposedObjectIsRecordedNotRun)
+{
     Object* gone = MUI_NewObject(MUIC_Rectangle);
+    struct MUI_InputHandlerNode node = {};
     node.ihn_Object = gone;
+    node.ihn_millis = 10;
+    node.ihn_Method = TimerSpy::Tick;
     DoMethod(app, MUIM_Application_AddInputHandler, &node);
     MUI_DisposeObject(gone);
     // The node is still in the application's list and falls due after its 10 milliseconds, when
@@ -184,12 +214,6 @@
     // Disposing of the object did not take the handler out, and the node is a local variable, so
     // it is removed by hand.
     DoMethod(app, MUIM_Application_RemInputHandler, &node);
-
-    // Disposing of the application takes the timer object with it; the class deletion below would
-    // fail while an instance is alive.
-    MUI_DisposeObject(app);
-    apps.clear();
-    EXPECT_TRUE(MUI_DeleteCustomClass(TimerSpy::mcc));
 }
 
 TEST_F(Applications, WindowListFindUDataAndDisposal)
